The photo question tests fix that the client gives up after 11 polls when the partner never solves the question, but they do not check the edges of that range. No test has the partner answer on the very first poll, or on the eleventh, the last one the client sends. A client that throws away its last reply would still pass. Please cover both edges: the answer must show, the failure view must stay hidden, and no further poll may follow. The poll limit should also be stated once for the tests that depend on it.

The fault table has a case called NeverAnswered. It starts the service with `--partner-unsolved-polls` set to -1 and expects 11 polls together with the words for a question that is not clear enough. That fixes how many result requests the client sends before it gives up. It does not show that the client uses the reply to the eleventh request, because in that case this reply is unsolved like all the others.

The gap matters at the upper edge. Suppose the client counted its polls and gave up as soon as the eleventh reply arrived, without looking at what the reply says. NeverAnswered would still see 11 requests and the same failure view, so it would pass. A parent whose answer came with that last reply would be told that the picture is unclear, although the partner had solved the question. The lower edge is the opposite situation: the answer is there at once, and the client must neither wait for an unsolved reply first nor ask again.

I want one parameterised test whose parameter is the number of polls the partner leaves unsolved. The values are 0 and one less than the limit. The expected number of result requests then follows from the parameter as `unsolved + 1`. With 0, the first reply is the answer and the service logs one result request. With 10, ten replies are unsolved, the eleventh brings the answer and the log stands at 11. Today the nearest input is -1, which also gives 11 requests but ends in the failure view, so the count alone cannot tell the two endings apart.

Putting these cases into the `PartnerFault` table would be the wrong place. Each entry there carries the failure view's words, and the test that reads the table ends by checking the failure label. A success would need a flag that switches most of those checks off. A small fixture of its own, derived from `PhotoQuestionEndToEndTest` and parameterised with an `int`, keeps both tests straightforward and reuses the helpers for opening the screen and taking the photo.

The number 11 now stands in two places in the code: in the NeverAnswered entry, and in the condition `c.polls == 11` that decides which case takes the picture. The new upper case would be a third place, written as 10, and the link between 10 and 11 would be easy to miss. I therefore name the limit `kMostPolls` beside `kWaitMs` and `kStudyTab` and use it in all three. The values of the existing checks do not change, and the failure picture is still taken by the same case under the same file name. If the client's limit changes some day, the upper case moves along with it.

The wait needs some care. If it looked just for the answer, a client that gave up too early would keep the test running for the full 30000 ms of `kWaitMs` before it failed. So the wait ends on either outcome, an answer or a visible failure view, and the next check demands the answer. After the page has shown it, the test pauses for 300 ms of real time, so that a poll sent after the answer can still reach the log before the requests are counted. The failure view is checked after the same pause.

For the partner's delay I take 150 ms. Over eleven polls this adds 1650 ms of waiting, which is small against the limit. The client's own interval between polls comes on top of that, but NeverAnswered already goes through eleven polls within the same `kWaitMs`, so the upper case should fit as well. The test also waits until the web page really contains the answer. That proves more than the stored HTML does, and it means that no page is still loading when the test leaves the screen.

The upper case rests on one assumption: the client reads an answer in its eleventh reply before it decides to give up. I think this is very probably so, since `failureText` is documented to blame the picture only when the partner answered that it could not read it, and that requires looking at the reply. The test should pin down three things for both parameters: the answer is shown, the failure view stays hidden, and the number of result requests is exactly one more than the number of unsolved polls. At the end it goes back to the entry screen, as a user would.

@@ -44,6 +44,8 @@
 // generous limit costs time just when a test is about to fail.
 constexpr int kWaitMs = 30000;
 constexpr int kStudyTab = 2;
+// How many result requests the client sends for one question before it gives up.
+constexpr int kMostPolls = 11;
 
 // A plain picture of one colour that still saves and decodes like a real one. The last test
 // depends on that: a width of 0 in the page then means the file was not loaded, not that it could
@@ -370,6 +372,46 @@
     screenshot(QStringLiteral("photoanswer-e2e-stored.png"));
 }
 
+// The parameter is the number of polls the partner leaves unsolved; the poll after them brings the
+// answer.
+class PhotoQuestionPollTest : public PhotoQuestionEndToEndTest,
+                              public ::testing::WithParamInterface<int> {};
+
+TEST_P(PhotoQuestionPollTest, ShowsTheAnswerAndPollsNoFurther) {
+    const int unsolved = GetParam();
+    QEVMENLIOPhotoAnswerViewController* entry =
+        openWithPartner(QString::number(unsolved), QStringLiteral("150"));
+    ASSERT_NE(entry, nullptr);
+    photograph(entry);
+    auto* detail = qobject_cast<QEVMENLIOAnswerDetailViewController*>(topOf(entry));
+    ASSERT_NE(detail, nullptr);
+    // Either ending stops the wait, so a client that gives up too early fails here at once and not
+    // after the whole limit.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return !detail->shownAnswerHTML().isEmpty() || detail->answerFailedView()->isVisible();
+        },
+        kWaitMs));
+    ASSERT_FALSE(detail->shownAnswerHTML().isEmpty());
+    auto* page = qobject_cast<QEVWebEngineView*>(detail->webView());
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(showsAnswer(page));
+    // Gives a poll sent after the answer time to reach the service's log.
+    QTest::qWait(300);
+    EXPECT_FALSE(detail->answerFailedView()->isVisible());
+    EXPECT_EQ(partnerRequests("result"), unsolved + 1);
+    detail->goBack();
+    settle();
+    EXPECT_EQ(topOf(entry), entry);
+}
+
+// The two edges: the answer comes with the first poll, or with the last one the client sends.
+INSTANTIATE_TEST_SUITE_P(FirstAndLastPoll, PhotoQuestionPollTest,
+                         ::testing::Values(0, kMostPolls - 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Unsolved" + std::to_string(info.param);
+                         });
+
 // One way for the partner to fail. The arguments go to the service as they are, and the name
 // becomes the ending of the test's name.
 struct PartnerFault {
@@ -404,9 +446,9 @@
     const auto* label = detail->answerFailedView()->findChild<QLabel*>();
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), QString::fromUtf8(c.words));
-    // Just the case with 11 polls takes the picture. The file name is the same for all cases, so
-    // another one would overwrite it.
-    if (c.polls == 11)
+    // Just the case that uses up its polls takes the picture. The file name is the same for all
+    // cases, so another one would overwrite it.
+    if (c.polls == kMostPolls)
         screenshot(QStringLiteral("photoanswer-e2e-failed.png"));
 }
 
@@ -415,7 +457,7 @@
 // first case has words of its own; the other two share theirs.
 INSTANTIATE_TEST_SUITE_P(
     PartnerFaults, PhotoQuestionFaultTest,
-    ::testing::Values(PartnerFault{"NeverAnswered", {"--partner-unsolved-polls", "-1"}, 11,
+    ::testing::Values(PartnerFault{"NeverAnswered", {"--partner-unsolved-polls", "-1"}, kMostPolls,
                                    "提问失败，题目不够清晰~"},
                       PartnerFault{"UploadAnsweredHttp503", {"--partner-fail", "submit"}, 0,
                                    "提问失败，答疑服务出错了~"},
